The delay reported by suppressor_delay is wrong when suppression is switched on and then switched off again after the first frame of the switch. It reports 0, although the next frame still fades in the delayed stage output. The reported value should match the delay that the next frame really leaves, so that callers do not misalign audio for a frame. Level switching itself should keep behaving as it does today.

suppressor_delay looks at requested_level alone: a non-zero request gives kAddedDelay and a request of 0 gives 0. The header promises the delay after the next frame, and that depends on what begin_level_change will do at that frame. Usually the two agree, because begin_level_change takes a new request at once. They disagree when transition is still kFadeOutDirect. In that state begin_level_change moves to kFadeInStage and returns before it compares requested_level with level, so a request made meanwhile has to wait.

Take a suppressor at level 0 that is given level 2. The first begin_level_change sets kFadeOutDirect and level 2. If level 0 is requested before the second frame, suppressor_delay returns 0 now. That second frame nevertheless runs as kFadeInStage and brings in the stage's delayed output, so the right answer is kAddedDelay, which is 160 samples. The frame after it finds no transition standing, with level 2 and a request of 0, and chooses kFadeToDirect. From that point 0 is correct. With the new logic the two queries give 160 and then 0.

I could special-case kFadeOutDirect inside suppressor_delay, and that would cure this example. It would also leave the order of the switch written down in two places, which is how the mismatch arises in the first place. I prefer one small function that answers which transition the next frame runs with, used by both begin_level_change and suppressor_delay. Cancelling the fade-in when 0 is requested is another option, but the direct signal has already faded out by then, so it would need a transition of its own and would change the audio. The reported value is what is wrong here, not the switching.

The delay then follows from the predicted transition. kFadeToDirect ends on the undelayed signal and gives 0, while kFadeOutDirect and kFadeInStage lead to the delayed output and give kAddedDelay. With no transition ahead, either the levels are equal or both are non-zero, so testing level gives the same answer as testing requested_level does today. In begin_level_change the early return for equal levels stays, so settings are not rewritten without need. The reset also still comes before transition is set, because it clears that field. The prediction therefore has to be taken before the reset and kept in a local variable.

A test should request level 2, run one frame, request 0 and expect kAddedDelay, then run another frame and expect 0. It should also pin the plain cases: 0 when idle, kAddedDelay as soon as a level is requested from idle, kAddedDelay across a switch from 1 to 3, and 0 as soon as 0 is requested at a settled level. Checking transition and level after each begin_level_change in those sequences would confirm that the switching itself is untouched.

@@ -36,6 +36,17 @@
     s.analysis_window[n] = static_cast<float>(root);
     s.synthesis_window[n] = static_cast<float>(root / 1.5);
   }
+}
+
+// The transition the next frame runs with. A fade-in frame always follows the fade-out frame, so a
+// level requested between the two is looked at only after both have run.
+Transition next_transition(const SuppressorState& s) {
+  if (s.transition == Transition::kFadeOutDirect) return Transition::kFadeInStage;
+  if (s.transition != Transition::kNone) return s.transition;
+  if (s.requested_level == s.level) return Transition::kNone;
+  if (s.level == 0) return Transition::kFadeOutDirect;
+  if (s.requested_level == 0) return Transition::kFadeToDirect;
+  return Transition::kNone;
 }
 
 }  // namespace
@@ -121,26 +132,30 @@
 }
 
 int suppressor_delay(const SuppressorState* state) {
-  return state->requested_level != 0 ? kAddedDelay : 0;
+  // The request alone does not tell: level 0 requested after the fade-out frame still has the
+  // delayed fade-in frame ahead of it.
+  const Transition next = next_transition(*state);
+  if (next == Transition::kNone) return state->level != 0 ? kAddedDelay : 0;
+  return next == Transition::kFadeToDirect ? 0 : kAddedDelay;
 }
 
 void begin_level_change(SuppressorState* state) {
   SuppressorState& s = *state;
-  // end_level_change leaves this transition standing, so it is met here one frame later. A level
+  const Transition next = next_transition(s);
+  // end_level_change leaves kFadeOutDirect standing, so it is met here one frame later. A level
   // requested meanwhile waits until the fade-in has finished.
-  if (s.transition == Transition::kFadeOutDirect) {
-    s.transition = Transition::kFadeInStage;
+  if (s.transition != Transition::kNone) {
+    s.transition = next;
     return;
   }
-  if (s.transition != Transition::kNone) return;
   if (s.requested_level == s.level) return;
-  if (s.level == 0) {
+  if (next == Transition::kFadeOutDirect) {
     // The reset must come before the transition is set, because it clears the transition too.
     reset_suppressor(state);
-    s.transition = Transition::kFadeOutDirect;
+    s.transition = next;
     s.level = s.requested_level;
-  } else if (s.requested_level == 0) {
-    s.transition = Transition::kFadeToDirect;
+  } else if (next == Transition::kFadeToDirect) {
+    s.transition = next;
     return;  // this frame still runs at the old level
   } else {
     // Between two non-zero levels the delay stays the same, so trackers and overlap carry on and
